When a regedit-format hive file (version 5.00 or REGEDIT4) holds a quoted string value with a line break inside it, parsing stops with "Text ohne schließendes Anführungszeichen". That one value makes the whole file unloadable, although regedit writes such line breaks unescaped. Please accept quoted strings that run over several lines in these two formats, and keep the line breaks in the value exactly as they stand in the file. A string that is really missing its closing quote must still be rejected, with the same message and its first line number. Wine files stay as strict as today.

The parser works line by line, and a quoted string has to fit into that. `QuotedString` gets `data`, the part of one trimmed line that begins at the opening quote, and calls `Unescape` with the quote as the stop character. If `pos` reaches `data.size()`, there is no closing quote on that line, and the function throws. Regedit escapes only the backslash and the quote, so a line break inside a string is written to the file unescaped. The closing quote then stands on a later line, which `QuotedString` never looks at.

The effect is larger than one lost value. The changes of a file are collected before any is applied, and `TRegistryView` leaves the view unchanged when a file is broken. A single multi-line text therefore makes an otherwise good export unusable.

Take a file whose third line is `"Note"="one`, ended by CR LF, and whose fourth line is `two"`. Today `data` is `"one`, `Unescape` stops at position 4, which is the size of `data`, and the error names line 3. With the new behaviour the scan runs on from the same opening quote and finds the closing quote at position 9. The text is "one", CR, LF, "two". With its terminating zero that is nine UTF-16 units, so 18 bytes are stored. `lineIndex` moves from 2 to 3, and the loop in `Parse` goes on with the fifth line.

One option is to collect the lines one at a time, as the byte list branch probably does for its continuations. That does not suit strings, because the line has already been trimmed when `data` is cut from it. Blanks before the break and the CR would be lost, and they belong to the value. `data` is a view into `text_`, so its offset gives the same starting point in the untrimmed text. Running `Unescape` again from there keeps each character between the quotes and applies the same escape rules. It stops at the closing quote, so the rest of the file is only scanned when that quote is missing, and then parsing ends anyway.

The risk is a string that really lacks its closing quote, because the scan can then run into the next value. Suppose `"a"="x` is followed by `"b"="y"`. The scan stops at the quote that opens `"b"`, and `b"="y"` remains on that line. I treat text after the closing quote of a continued string as a sign that the first line was never closed, and I throw the existing "Text ohne schließendes Anführungszeichen" with the first line's number. That is also today's result for this input, and it points at the line the user has to correct. If the closing quote is on the first line, trailing text still gives "unerwarteter Text nach dem Wert".

Wine files keep the present rule. Wine writes a line break in a string as an escape such as `\n`, so an unescaped one there means damage. The check on `format_` therefore comes before the longer scan. The `str(` branch calls `QuotedString` too, so a typed string in a regedit-format file gains the same ability without separate code.

`QuotedString` now has to take `lineIndex` by reference so that `Parse` skips the lines it has used. `ReadValue` already receives its own `lineIndex` by reference, so both calls can stay as they are. I count the LF characters before the closing quote to find the new index, which matches how lines are split and includes empty lines inside the string. `std::count` needs `<algorithm>`. The comment in `Parse` that explains the moving index with byte lists alone would become incomplete, so it has to mention strings as well.

Tests should pin down the CR LF example with its exact bytes, a string with an empty line and trailing blanks inside it, and a value after a multi-line string that is still read. They should also check the missing quote followed by another value, the missing quote at the end of the file, and a Wine file with an unescaped break. These last three must report the first line with the existing message.

@@ -10,6 +10,7 @@
  */
 #include "RegistryHiveParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/CaseFold.h"
@@ -133,8 +134,8 @@
       if (line[0] == '[') {
         ReadKey(line, i);
       } else if (line[0] == '"' || line[0] == '@') {
-        // ReadValue takes i by reference, so a byte list continued over several lines moves this
-        // loop past them.
+        // ReadValue takes i by reference, so a byte list or a quoted string continued over several
+        // lines moves this loop past them.
         ReadValue(i);
       } else {
         throw ParseError{i + 1, "Zeile nicht verstanden: \"" + std::string(line.substr(0, 60)) + "\""};
@@ -241,7 +242,8 @@
       op.kind = Op::DeleteValue;
     } else if (!data.empty() && data[0] == '"') {
       value.type = RegType::String;
-      // A plain quoted string is stored as a String value in UTF-16LE.
+      // A plain quoted string is stored as a String value in UTF-16LE. In regedit files it may run
+      // over several lines; lineIndex then moves to the line with the closing quote.
       value.data = QuotedString(data, lineIndex);
     } else if (StartsWithNoCase(data, "str(")) {
       // Wine's typed string; the type is hex between the parentheses, so str(2):"x" gives type 2
@@ -298,15 +300,40 @@
     ops_.push_back(std::move(op));
   }
 
+  // The text of a quoted string that does not close on its first line; data is the part on that
+  // line, from the opening quote on. regedit writes a line break inside a string as it is, so the
+  // string goes on in the next lines, and lineIndex moves to the line that closes it.
+  std::u16string ContinuedString(std::string_view data, size_t& lineIndex) {
+    const ParseError unclosed{lineIndex + 1, "Text ohne schließendes Anführungszeichen"};
+    // Wine escapes line breaks, so its strings have to close on their own line.
+    if (format_ == HiveFormat::Wine) throw unclosed;
+    // data is a view into text_ without the line's trailing blanks. Reading again from text_ keeps
+    // those blanks and the line breaks as they stand in the file.
+    std::string_view rest = text_.substr(static_cast<size_t>(data.data() - text_.data()));
+    size_t pos = 1;
+    std::u16string text = Unescape(rest, pos, '"', lineIndex);
+    if (pos >= rest.size()) throw unclosed;
+    // Text after the quote means that the quote most likely opens the name or the data of a later
+    // value, so the fault is the missing quote on the first line.
+    std::string_view after = rest.substr(pos + 1);
+    after = after.substr(0, after.find('\n'));
+    if (!TrimView(after).empty()) throw unclosed;
+    std::string_view body = rest.substr(0, pos);
+    lineIndex += static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+    return text;
+  }
+
   // A quoted string starting at data[0] == '"', as stored bytes (UTF-16LE
-  // with terminating zero). Nothing but blanks may follow it.
-  std::string QuotedString(std::string_view data, size_t lineIndex) {
+  // with terminating zero). Nothing but blanks may follow it. lineIndex moves
+  // only when the string is continued on later lines.
+  std::string QuotedString(std::string_view data, size_t& lineIndex) {
     // Re-checks the opening quote because the str( path passes whatever follows "):".
     if (data.empty() || data[0] != '"') throw ParseError{lineIndex + 1, "Anführungszeichen erwartet"};
     size_t pos = 1;
     std::u16string text = Unescape(data, pos, '"', lineIndex);
-    if (pos >= data.size()) throw ParseError{lineIndex + 1, "Text ohne schließendes Anführungszeichen"};
-    if (!TrimView(data.substr(pos + 1)).empty())
+    if (pos >= data.size())
+      text = ContinuedString(data, lineIndex);
+    else if (!TrimView(data.substr(pos + 1)).empty())
       throw ParseError{lineIndex + 1, "unerwarteter Text nach dem Wert"};
     // The terminating zero is stored as well; "ab" becomes the six bytes 61 00 62 00 00 00.
     text += u'\0';
